Switching screens in FlowGraph compares every known view object one by one with the objects the target node shows, so the cost grows with the product of the two counts. Make that pass cheaper for large scenes, keeping which views hide and the order they appear in.

FlowGraph::show first walks allViews_ and hides every view whose object is not in shows. For each object that is not destroyed it fetches the View, then runs std::find over shows from the start. An object that has to be hidden is the worst case, because the search reads the whole vector before it fails. An object that stays shown costs a getComponent call whose result this loop then does not use.

I sort a copy of shows by address once, before the loop, and look each object up in it with std::binary_search. Sorting shows itself is not an option: it is a const reference, and the loop that follows walks it in order, which matters because a view shown later lies on top. A hash set would also work, but it allocates per element for what is probably a short list, while the sorted copy is one contiguous block. I compare with std::less because the built-in < on unrelated pointers has no guaranteed order. The membership test also moves ahead of getComponent, so objects that stay shown skip that call.

Take 40 live view objects and a node that shows 12 of them. Today the 28 others cost 12 comparisons each, which is 336, and finding the 12 adds 78 more. With the sorted copy, each of the 40 lookups takes about four halving steps, plus one small sort. With a single shown object, today's search is already one comparison per object, so there the copy gains nothing and costs one small allocation; I accept that for a cost that no longer multiplies.

Duplicates in shows are harmless to a binary search, and destroyed objects are still skipped before the lookup. The copy is fixed for the whole hiding loop, so a listener that changed the shown set from inside hide() would not affect the remaining lookups; probably none does, but that still has to be checked. A test should use a node whose objects are declared in a different order from their creation, and pin down that exactly the other views hide and that shownOrder() follows the declared order.

@@ -8,11 +8,22 @@
 #include "engine/ui/flow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::engine::ui {
 
 namespace {
 FlowGraph* activeGraph = nullptr;
+
+// A copy ordered by address, for holds(); the given order is the order of showing and must stay.
+std::vector<GameObject*> byAddress(std::vector<GameObject*> objects) {
+  std::sort(objects.begin(), objects.end(), std::less<GameObject*>());
+  return objects;
+}
+
+bool holds(const std::vector<GameObject*>& sorted, GameObject* object) {
+  return std::binary_search(sorted.begin(), sorted.end(), object, std::less<GameObject*>());
+}
 }
 
 FlowGraph* FlowGraph::active() { return activeGraph; }
@@ -108,10 +119,11 @@
 }
 
 void FlowGraph::show(const std::vector<GameObject*>& shows, bool returning) {
+  // Sorted once, since every object of the graph is looked up in it.
+  const auto kept = byAddress(shows);
   for (auto* object : allViews_) {
-    if (object->destroyed()) continue;
-    auto* view = object->getComponent<View>();
-    if (view && std::find(shows.begin(), shows.end(), object) == shows.end()) view->hide();
+    if (object->destroyed() || holds(kept, object)) continue;
+    if (auto* view = object->getComponent<View>()) view->hide();
   }
   for (auto* object : shows) {
     if (object->destroyed()) continue;
